The group deletion test claims that teams lose their group, but it would also pass if the editor's copy had never kept the teams' groups. It also ignores teams in other groups, team membership after the answer No, and the caller's game. Make the test prove that only a confirmed deletion detaches a team, only from the deleted group, and only in the editor's copy.

The deletion test puts team 0 into "Б", hands the game to SetData, and after the answer Yes expects GetGroup() of team 0 in DataTemp to be nullptr. The weakness is that nullptr is also what a team that was never in a group returns. The test never looks at the team's group in DataTemp before Delete is clicked, so the assertion cannot tell a team that was detached from a team whose group was lost while DataTemp was being filled. The No branch compares the group names alone, so a refused deletion that still ungrouped team 0 would pass as well.

Two example faults show this. Suppose SetData produced a copy in which no team has a group: under the present lines the Yes branch still finds nullptr and passes. With the membership read right after SetData, the copy gives two empty names where "Б" and "А" are expected, and the test stops there. Now suppose that deleting "Б" cleared the group of every team: the present lines pass again, because team 0 is the only team placed in a group. With team 1 in "А", the expected result after Yes is an empty name and then "А", and two empty names do not match it.

I want the membership as one list, with an entry for each team in list order, in the same form that GroupNames gives for the groups. TeamGroups reads it through GetQTAll and GetTeamDataAll, which cover every team regardless of the group view. One comparison then covers both teams, and the same helper serves DataTemp and the caller's game. Separate GetGroup() assertions for each team would also work, but they would have to be repeated at each point and would need a null check before reading a name. An ungrouped team appears as an empty name, which a group with an empty name would also give, so I keep the direct nullptr assertion for team 0.

The membership check after SetData should be an ASSERT, because the later checks mean nothing if the copy starts out wrong. In the No branch the membership must equal the starting one, and the table must still have three rows: the two groups and the empty row. After either answer, the caller's game must still hold both groups with both teams in them. SetData is documented as keeping a deep copy, and no OK is pressed in this test, so that expectation follows from the editor's contract.

PutInGroup creates a group only when it is needed, so placing team 1 in the existing "А" leaves the group list and its order alone. The test now needs a second team; GameWithGroups probably builds two, which I still have to confirm. The question text and the row count after Yes are unaffected, since neither depends on which teams are in the groups. No existing assertion has to be dropped or loosened.

@@ -28,6 +28,17 @@
     QStringList names;
     for (quint16 i = 0; i < game.GetGroupsCount(); ++i)
         names.append(game.GetGroup(i)->GetName());
+    return names;
+}
+
+// One entry per team in list order: the name of its group, empty for a team without a group.
+QStringList TeamGroups(const TGameData &game)
+{
+    QStringList names;
+    for (quint16 i = 0; i < game.GetQTAll(); ++i) {
+        const TGroupData *group = game.GetTeamDataAll(i)->GetGroup();
+        names.append(group ? group->GetName() : QString());
+    }
     return names;
 }
 
@@ -135,11 +146,15 @@
         // Each answer is used for one question, so a single answer covers the one confirmation.
         services.Answers = {answer};
         auto game = GameWithGroups({"А", "Б"});
-        // Team 0 is placed in the group that will be deleted, so the test can check that the team
-        // is detached from it.
+        // Team 0 is placed in the group that will be deleted and team 1 in the one that stays, so
+        // the test can check that only team 0 is detached.
         PutInGroup(*game, 0, QStringLiteral("Б"));
-        TFormGroups editor(nullptr, services);
-        editor.SetData(*game);
+        PutInGroup(*game, 1, QStringLiteral("А"));
+        const QStringList teamGroups{"Б", "А"};
+        TFormGroups editor(nullptr, services);
+        editor.SetData(*game);
+        // A copy that had lost the teams' groups would look like a successful detachment below.
+        ASSERT_EQ(TeamGroups(*editor.DataTemp), teamGroups);
         editor.show();
         // Delete stays disabled until a row that holds a group is chosen, and it is disabled on
         // the empty row too.
@@ -153,11 +168,17 @@
         if (answer == RavoPlatform::TAnswer::Yes) {
             EXPECT_EQ(GroupNames(*editor.DataTemp), QStringList{"А"});
             EXPECT_EQ(editor.DataTemp->GetTeamDataAll(0)->GetGroup(), nullptr);
+            EXPECT_EQ(TeamGroups(*editor.DataTemp), (QStringList{QString(), "А"}));
             // One group is left plus the empty row.
             EXPECT_EQ(editor.Table->rowCount(), 2);
         } else {
             EXPECT_EQ(GroupNames(*editor.DataTemp), (QStringList{"А", "Б"}));
+            EXPECT_EQ(TeamGroups(*editor.DataTemp), teamGroups);
+            EXPECT_EQ(editor.Table->rowCount(), 3);
         }
+        // Either way the caller's game keeps both groups and the teams in them.
+        EXPECT_EQ(GroupNames(*game), (QStringList{"А", "Б"}));
+        EXPECT_EQ(TeamGroups(*game), teamGroups);
     }
 }
 
